Copying text out of the message window is awkward. The copy shortcut does nothing when no text is selected, and nothing while the OK button has the focus. A selection is also lost as soon as a further message is added to the open window. People need this text for reports, so the shortcut should work from the text pane and from OK. It should copy the selection if there is one, and otherwise the window title, an empty line and the whole text. A selection should survive added text as long as the selected characters are still in the same place.

The message window exists to show text that somebody often has to pass on, yet the only way to take it out is to select it in the pane and copy it there. `QPlainTextEdit` answers the copy shortcut by copying its selection, so without a selection the key press has no effect. While `ok_` has the focus the shortcut does nothing at all, because a push button has no use for it.

The second half of the problem is in `SetText`. When text is added, the function saves the scroll bar's value in `first`, calls `setPlainText` with the complete new text, and puts the scroll position back. `setPlainText` also resets the text cursor to the start of the document, and nothing restores that. The reader keeps the place in the text but loses the selection. The message window in the engine appends each further message to the open dialog, so this can happen at any moment while someone is marking text.

These two points belong together. Once the shortcut falls back to the whole message, a selection that vanishes just before the key press would put the entire text on the clipboard instead of the marked part. Today the same accident copies nothing, which is at least easy to notice. I therefore want the selection to survive an added text before I introduce the fallback.

For the shortcut I use the existing `eventFilter`. The dialog already filters `ok_` and the pane's viewport, but key presses go to the pane itself, so `text_` needs the filter as well. A `QShortcut` on the dialog would be the other obvious choice. It competes with the text control, though, which can claim the copy key for itself depending on its interaction flags. The filter sees the key press before either widget does, so both focus positions behave the same. Matching `QKeySequence::Copy` instead of a fixed key also accepts the platform's alternative bindings.

`CopyMessage` calls the pane's own `copy` when there is a selection, so that case gives the result it gives today, and it now works from OK too. Without a selection it puts the title, an empty line and the text on the clipboard. I include the title because message boxes on some desktops do the same, and because it tells the reader of a report which window the text came from. Anyone who wants the text alone can still select all of it in the pane and copy that. An empty title is left out, and an empty pane leaves the clipboard as it is, since overwriting it with only a title would help nobody.

Take a window titled "Rates" with the text "first", a line break and "second", and nothing selected. At present the shortcut leaves the clipboard untouched, whether the pane or OK has the focus. With the new code either focus gives "Rates", an empty line, "first" and "second", joined by single newline characters.

To restore the selection, I save the anchor, the position and the selected text as plain values before `setPlainText`. A saved `QTextCursor` alone would not do, because it belongs to the document and is moved when the content is replaced. Suppose the pane holds "alpha" and "beta" on two lines and the reader has marked "beta", so the anchor is 6 and the position is 10. If a separator and "gamma" are then added below, the cursor goes to 0 today and the selection is gone. In the new code `SelectAgain` finds "beta" between 6 and 10 again and selects it.

`SelectAgain` must not mark the wrong characters, because `SetText` receives a complete text and nothing forces it to begin with the old one. If the new text were "alpha" and "zeta", positions 6 to 10 would hold "zeta", the comparison would fail, and the pane would have no selection, as now. If it were only "alpha", `characterCount` would be 6, and the function would return before asking for a position outside the document. Keeping the anchor and the position apart also preserves the direction of a selection that was made backwards.

The order inside `SetText` matters. `setTextCursor` scrolls to make the cursor visible, so the selection has to come back before the `bar->setValue` calls, which then have the last word on the view. Painting is off at that point, so the intermediate scrolling never shows. The branch for replaced text stays as it is: that text starts from its top, and an old selection has no meaning there. The shortcut is also allowed while `undrawn_` is set, because copying confirms nothing and leaves the flag alone.

Tests should send the copy key to the pane and to OK, with and without a selection, and compare the clipboard text, including the cases of an empty title and an empty pane. For added text they should check that a selection survives while the scroll value stays where it was, that a view at the end still follows the end, and that a selection whose characters have changed is dropped. One further test should press the shortcut on OK before a repaint and check that the dialog stays open and OK still waits for the paint.

@@ -2,14 +2,16 @@
  * Shows the product's message windows as Qt dialogs. MessageDialog is a read-only text pane above
  * a centred OK button, placed by fixed margins on each resize. Its undrawn_ flag is set when the
  * text changes while the dialog is visible and cleared at the pane's next paint; until then, OK
- * ignores presses. QtMessageDialogs keeps the open modeless dialogs by id for Open, SetText and
- * Close, and runs ShowModal. Close and ShowModal forward calls from other threads to the GUI
- * thread, while Open refuses them. QtMessageDialogsScope installs one as the message-dialog
- * backend and restores the previous backend when destroyed.
+ * ignores presses. The copy shortcut works on the pane and on OK: it copies the selection, or the
+ * title and the whole text when nothing is selected. QtMessageDialogs keeps the open modeless
+ * dialogs by id for Open, SetText and Close, and runs ShowModal. Close and ShowModal forward calls
+ * from other threads to the GUI thread, while Open refuses them. QtMessageDialogsScope installs
+ * one as the message-dialog backend and restores the previous backend when destroyed.
  */
 #include "manager/messagedialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +45,31 @@
   return s;
 }
 
+// Copies the pane's selection, else the title, an empty line and the whole text. For example, the
+// title "Rates" and the text "a\nb" give "Rates\n\na\nb". An empty title is left out, and an empty
+// pane leaves the clipboard as it is.
+void CopyMessage(QPlainTextEdit* pane, const QString& title) {
+  if (pane->textCursor().hasSelection()) {
+    pane->copy();
+    return;
+  }
+  QString text = pane->toPlainText();
+  if (text.isEmpty()) return;
+  if (!title.isEmpty()) text = title + QLatin1String("\n\n") + text;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects from anchor to position again after the pane's text was set anew, but only when the same
+// characters still stand there; otherwise the pane stays without a selection.
+void SelectAgain(QPlainTextEdit* pane, int anchor, int position, const QString& selected) {
+  // The count includes the end of the last line, so the last valid position is one less.
+  if (std::max(anchor, position) >= pane->document()->characterCount()) return;
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selected) pane->setTextCursor(cursor);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const vtx::ui::MessageDialogSpec& spec) : QDialog(nullptr) {
@@ -69,7 +96,9 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
     if (!undrawn_) done(IDOK);
   });
+  // Paint events go to the pane's viewport, key presses to the pane itself.
   text_->viewport()->installEventFilter(this);
+  text_->installEventFilter(this);
   ok_->installEventFilter(this);
 
   setSizeGripEnabled(true);
@@ -95,8 +124,14 @@
   // setPlainText never shows.
   int first = bar->value();
   bool atEnd = first >= bar->maximum();
+  // The selection is kept as well, so that the copy shortcut still takes what the reader marked.
+  // It is restored before the scroll position, because setting a cursor scrolls to it.
+  QTextCursor marked = text_->textCursor();
+  int anchor = marked.anchor(), position = marked.position();
+  QString selected = marked.selectedText();
   text_->setUpdatesEnabled(false);
   text_->setPlainText(ShownText(text));
+  if (!selected.isEmpty()) SelectAgain(text_, anchor, position, selected);
   bar->setValue(first);
   if (atEnd) bar->setValue(bar->maximum());
   text_->setUpdatesEnabled(true);
@@ -114,6 +149,12 @@
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_->viewport() && event->type() == QEvent::Paint) undrawn_ = false;
+  // The copy shortcut also works on a text not drawn yet, since a copy confirms nothing.
+  if ((watched == text_ || watched == ok_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyMessage(text_, windowTitle());
+    return true;
+  }
   // A press of OK on a text not drawn yet is dropped: the button's own repaint on the press would
   // draw the text just before the release confirmed it. (Enter clicks without a press.)
   if (watched == ok_ && undrawn_) {
